DrawDev_DrawTextSmooth puts text that contains line breaks on a single baseline, so a caption of several lines comes out as one long row. Text broken by "\n" or "\r\n" should appear as lines one below another, with single-line text placed exactly as today.

DrawDev_DrawTextSmooth converts the whole text to one QString and hands it to a single drawText call at a QPointF. That overload places one run of text on one baseline and does no line layout, so a line break never moves the following characters down. The function's declaration describes (x, y) as the top-left corner of the text's first line, which suggests that further lines belong below it. The skin's picture drawing passes its strings straight to this function, so a caption with a break in it has to be handled here.

I will split the string at "\n" and draw each piece with the same point-based drawText. The first baseline stays at y plus the ascent, and each later one is a lineSpacing further down. The drawText overload that takes a rectangle also breaks lines, but this function has no rectangle to give it, and its own layout could place single lines slightly differently. Keeping the point-based call means that text without a break takes the same position as before. The metrics still come from qfont after its hinting and style settings, so the spacing belongs to the font that is actually drawn.

Take "A\nB" with y = 10, an ascent of 12.5 and a line spacing of 16. Today both letters go into one call with its baseline at 22.5. With the change, "A" is drawn at 22.5 and "B" at 38.5, both starting at the same x. Plain "A" gives one piece at 22.5, as it does now.

Windows-style "\r\n" has to count as one break, so I turn the pair into "\n" before splitting; otherwise a stray "\r" would stay at the end of the line. Empty pieces are kept, so "A\n\nB" leaves a blank line and "B" lands at 54.5. A lone "\r" is not treated as a break. Tests should check that "A\r\nB" and "A\nB" produce the same pixels, that the second line starts at x below the first, and that a single line's pixels do not change.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -137,10 +138,19 @@
     painter->setFont(qfont);
     painter->setPen(FromArgb(argb));
     QString string = QString::fromUtf16(text.data(), qsizetype(text.size()));
-    // Qt places text by its baseline while y is the top of the line: with y = 10 and an ascent of
-    // 12.5 the baseline is at 22.5. The ascent is measured after the font settings above, so it
-    // matches what is drawn.
-    painter->drawText(QPointF(x, y + QFontMetricsF(qfont).ascent()), string);
+    // Drawing at a point does not break lines, so the text is split here. "\r\n" is one break, and
+    // an empty line still takes up its height.
+    string.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = string.split(QLatin1Char('\n'));
+    // Qt places text by its baseline while y is the top of the first line: with y = 10 and an
+    // ascent of 12.5 the first baseline is at 22.5. The font is measured after the settings above,
+    // so the metrics match what is drawn.
+    const QFontMetricsF metrics(qfont);
+    qreal baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter->drawText(QPointF(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     return true;
 }
 
